The page size tests start in whatever number locale the machine uses. On a system with a decimal comma, a check that expects "8.5" fails although the dialog is right. Tests should start with a decimal point everywhere, and the previous locale should still come back afterwards.

SetUp copies platform::Locale::user() into savedLocale and then gives the page unit a known value, but it leaves the locale as it found it. The user's locale comes from the system at start, so a test that does not choose one itself runs with the separators of the machine it happens to run on. The dialog writes its size boxes with the user's decimal separator, so the expected texts hold only on some machines.

I set the starting locale in SetUp, right after it has been saved. platform::Locale::c() is documented as "." for decimals and "," for thousands, which is the format that checks such as "8.5" assume. The code also suggests setting a locale in each test that compares fractions, but that is easy to forget in the next test and repeats the same line. Formatting the expected texts with the current locale would be worse, because the check would then follow the environment instead of stating a fixed result. A test that wants a comma can still call setForTests in its own body, since that runs after SetUp. The order matters: the save has to come first, otherwise the fixture would restore its own locale instead of the user's.

Take the Letter preset on a machine with a decimal comma. Under the present lines the width box shows "8,5", so a comparison with "8.5" fails. With the locale fixed it shows "8.5" there too. On a machine that already uses a decimal point, the box shows "8.5" before and after. The height is "11" in each case, as it has no fraction.

Running the suite on a machine with a decimal point would not reveal a regression, so I want a test that simulates the other case. It tears the fixture down, installs a decimal comma as the user's locale and sets the fixture up again. It then expects "8.5" and "11" for Letter, and expects the comma to be back after TearDown. Finally it puts the machine's own locale back and calls SetUp once more, so that the regular TearDown has a valid state to restore. Its checks are all EXPECT ones, so a failed comparison does not skip that restoration.

@@ -64,6 +64,8 @@
     void SetUp() override
     {
         savedLocale = platform::Locale::user();
+        // The expected texts are written with a decimal point, whatever the system uses.
+        platform::Locale::setForTests(platform::Locale::c());
         savedUnit = Document::UnitScaleMode;
         savedOrientation = Document::PrinterOrientation;
         Document::UnitScaleMode = 3;
@@ -227,6 +229,29 @@
     }
 }
 
+TEST_F(PageSizeTest, FixtureStartsWithADecimalPointAndRestoresTheUsersComma)
+{
+    // Sets the fixture up again as on a system whose locale has a decimal comma.
+    TearDown();
+    const platform::Locale before = platform::Locale::user();
+    platform::Locale comma;
+    comma.decimal = u',';
+    comma.thousands = u'.';
+    platform::Locale::setForTests(comma);
+    SetUp();
+    {
+        PageSizeDialog form;
+        form.show();
+        choosePreset(&form, 1);
+        EXPECT_EQ(boxes(&form), QStringList({"8.5", "11"}));
+    }
+    TearDown();
+    EXPECT_TRUE(platform::Locale::user().decimal == u',');
+    // Leaves the fixture set up over the real locale for its own TearDown.
+    platform::Locale::setForTests(before);
+    SetUp();
+}
+
 TEST_F(PageSizeTest, OrientationTurnsThePortraitSizeAndUnitsRewriteTheBoxes)
 {
     PageSizeDialog form;
